The grown-ups' gate gives no way to correct a slip. If the answer is 56 and someone touches 4 first, that 4 stays. They can only close the gate or spoil the answer, and then they must open the link again and face a new question.

Please let a grown-up take back a digit that has been typed but not yet judged, using a control on the gate itself that shows only while there is something to take back. The question must stay the same, and an answer should still be judged the moment it is long enough.

The gate collects its answer in the string `typed`. Each digit key calls `typeDigit`, which appends a character, shows the string in `typedLabel`, and calls `finish` as soon as `typed` is as long as the decimal form of `answer`. Nothing in that path ever shortens `typed`, and the comment there says outright that there is no confirm or delete key. A wrong first digit is therefore permanent.

Take seven times eight, so `answer` is 56. A touch on 4 makes `typed` "4"; one character against two means the gate waits. From here no second digit can help: 46 has the right length but the wrong value, so `finish` receives false. The grown-up knew the answer and is still turned away, and the next attempt starts with a freshly drawn question.

With an erase key, the same start goes differently. After 4, `typed` is "4" and the erase key appears. Pressing it leaves `typed` empty, the label blank and the key hidden again, while `answer` is still 56. Typing 5 and then 6 gives "56", the lengths match, the strings match, and `finish` receives true.

The correction can only apply before the answer reaches its full length, because judgement comes with the last digit. Both factors run from 3 to 9, so the product is at most 81 and has one or two digits. In practice the key takes back the first digit of a two-digit answer. For three times three the answer is 9, a single digit, so the first touch is judged at once and there is never anything to erase. I keep that immediate judgement, because the task asks for it and a confirm key would add a touch to every correct answer.

I could make the back key erase first and close second, which would need no new button. However, the comment at the top of the gate's source file says that the back key takes the gate away, the back handler closes it today, and not every device has a back key. Giving that key two meanings would surprise people, so a separate key on the panel is the clearer choice.

The new key needs a picture, and I don't want the change to depend on artwork that may not exist. `kKeyPicture` is already required for the digits, so I reuse it with a "<" as its face. Dark ink instead of the digits' white, and a scale of 0.6, keep it from being read as an eleventh digit.

For its place I take the column of the last keys, which is 224 plus four steps of 144, or x = 800, at the height of the typed answer, y = 466. The top row of keys sits at 330, so there are 136 units between the centres, and the reduced scale helps keep them apart. Whether the answer box picture reaches that far to the right depends on its width, so this still has to be checked on screen.

The key should be visible only while `typed` holds something. `Button` answers touches only while it is visible, so hiding it also switches it off, and I need no separate enabled state. To keep the label and the key from disagreeing, one small helper, `showTyped`, sets the text and the visibility together. `init`, the erase action and `typeDigit` all go through it.

The helper finds the key by tag on the gate rather than through a new member. The class declaration lives in the header, and this one optional button doesn't justify changing it. The lookup also copes naturally with a key that could not be made: `childByTag` then gives null, and only the label is updated.

That leads to the failure rule. A gate without its question, typed label or digit keys is unusable, so `init` returns false there. The erase key is a convenience: without it the gate works as it does now. It therefore belongs with the title and the close button among the things whose absence is tolerated, and the comment that lists them has to say so.

Building a key now happens for two purposes, so I move it out of the loop in `addKeys` into `addKey`. It makes the button and its face before handing the button to the parent, so a key whose label fails is freed instead of being left blank on the panel. For the digits a failure still makes `addKeys` return false.

The press handling is the other thing that repeats. The close button checks for `TouchEventType::Ended` and plays `kButtonSound`, and the digits do the same in two halves, with the check in the listener and the sound in `typeDigit`. A third copy for the erase key would be poor, so `onPress` does both and then runs the action. The sound consequently leaves `typeDigit`; otherwise each digit would click twice. The order stays sound first, then action, for the digits and for the close button. The action comes last because it may take the gate away.

The erase action changes `typed` and hides the very button whose call-back is running. That is safe, since the node stays in the tree. With several fingers down, a digit key can complete the answer while another finger rests on the erase key; removal then cancels the listeners of the whole subtree at once, so the held press does not fire later. I still check for an empty string before `pop_back`, because calling it on an empty string is undefined and the check costs nothing.

A test should open a gate with a two-digit answer and confirm that the erase key is hidden. After a wrong first digit it should be visible, and pressing it should leave the label empty, the question text unchanged and the gate open. Typing the right answer after that should run the call-back exactly once. A second case should confirm that a full-length wrong answer still closes the gate without running the call-back, and a third that each digit press plays the click once. Callers of `open` need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays a multiplication question over a screen and runs the caller's callback only after the right
  * answer. open builds the gate and hands it to the screen as a child; init draws the question, the
- * keypad and the close button and shuts off input to what lies below. Each key adds a digit
- * through typeDigit, which judges the answer once it is long enough. A right or wrong answer, the
- * close button and the back key all end in finish, which takes the gate away.
+ * keypad, the erase key and the close button and shuts off input to what lies below. Each digit
+ * key adds a digit through typeDigit, which judges the answer once it is long enough. Until then
+ * the erase key takes the last digit back. A right or wrong answer, the close button and the back
+ * key all end in finish, which takes the gate away.
  */
 #include "game/menus/parent_gate.h"
 
@@ -44,12 +45,20 @@
 constexpr Text kTitle{.x = 512, .y = 632, .size = 54, .fill = {255, 122, 69, 255}, .outline = 4};
 constexpr Text kQuestion{.x = 512, .y = 556, .size = 40, .fill = {122, 74, 26, 255}, .outline = 0};
 constexpr Text kTyped{.x = 512, .y = 466, .size = 60, .fill = kInk, .outline = 0};
-// The position is a placeholder: addKeys moves each digit to the middle of its key.
+// The positions of these two are placeholders: addKey moves each face to the middle of its key.
 constexpr Text kDigit{.x = 0, .y = 0, .size = 64, .fill = {255, 255, 255, 255}, .outline = 3};
+constexpr Text kErase{.x = 0, .y = 0, .size = 64, .fill = kInk, .outline = 3};
 
 // Two rows of five keys, 1 to 5 above and 6 to 9 and 0 below, each as wide as a grown-up's finger.
 constexpr float kKeyLeft = 224, kKeyStep = 144, kTopRowY = 330, kBottomRowY = 190;
 constexpr int kKeysPerRow = 5;
+
+// The erase key stands above the last column (x = 800), level with the typed answer. It is smaller
+// than the digit keys and dark-faced, so that it does not pass for one of them.
+constexpr Vec2 kErasePlace{kKeyLeft + float(kKeysPerRow - 1) * kKeyStep, kTyped.y};
+constexpr float kEraseScale = 0.6f;
+// The tag under which the gate holds its erase key.
+constexpr int kEraseTag = 1;
 
 constexpr double kPopTime = 0.3;
 
@@ -62,6 +71,13 @@
     return label;
 }
 
+// Shows what is typed so far. The erase key is visible, and so takes touches, only while there is a
+// digit to take back; a gate that could not make one just shows the text.
+void showTyped(Node* gate, Label* label, const std::string& typed) {
+    label->setString(typed);
+    if (Node* eraseKey = gate->childByTag(kEraseTag)) eraseKey->setVisible(!typed.empty());
+}
+
 Vec2 keyPosition(int digit) {
     // The keypad reads 1 2 3 4 5 / 6 7 8 9 0.
     int slot = digit == 0 ? 9 : digit - 1;
@@ -69,6 +85,31 @@
     // ends the lower row at x = 800.
     float y = slot < kKeysPerRow ? kTopRowY : kBottomRowY;
     return {kKeyLeft + float(slot % kKeysPerRow) * kKeyStep, y};
+}
+
+// Makes a button click and then act when the finger lifts off it. The action may take the gate away,
+// so nothing may follow it here.
+void onPress(Button* button, std::function<void()> action) {
+    button->addTouchEventListener([action = std::move(action)](Button*, TouchEventType type) {
+        if (type != TouchEventType::Ended) return;
+        playEffect(kButtonSound);
+        action();
+    });
+}
+
+// Adds a key with its face in the middle. Null when the picture or the face cannot be made; the
+// parent gets the key only once it is complete, so no blank key is left behind.
+Button* addKey(Node* parent, Vec2 at, const std::string& face, const Text& style,
+               std::function<void()> action) {
+    std::unique_ptr<Button> key = Button::create(kKeyPicture);
+    if (!key) return nullptr;
+    Label* label = addText(key.get(), face, style);
+    if (!label) return nullptr;
+    Size size = key->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    key->setPosition(at);
+    onPress(key.get(), std::move(action));
+    return parent->addChild(std::move(key));
 }
 
 // The remainder is 0 to 6, which gives a number from 3 to 9.
@@ -112,16 +153,26 @@
                        kQuestion);
     typedLabel = addText(this, "", kTyped);
     // Without the question, the typed answer or the full keypad nobody could pass, so the gate
-    // fails. A missing title or close button is tolerated, as the back key still closes it.
+    // fails. A missing title, erase key or close button is tolerated: the sum can still be answered,
+    // and the back key still closes the gate.
     if (!question || !typedLabel || !addKeys()) return false;
+
+    // Takes back the last digit and keeps the question, so a slip does not cost a new gate.
+    Button* eraseKey = addKey(this, kErasePlace, "<", kErase, [this] {
+        if (typed.empty()) return;
+        typed.pop_back();
+        showTyped(this, typedLabel, typed);
+    });
+    if (eraseKey) {
+        eraseKey->setScale(kEraseScale);
+        eraseKey->setTag(kEraseTag);
+    }
+    // Nothing is typed yet, so this hides the erase key.
+    showTyped(this, typedLabel, typed);
 
     if ((closeButton = addChild(Button::create("Setting_close.png")))) {
         closeButton->setPosition(848, 680);
-        closeButton->addTouchEventListener([this](Button*, TouchEventType type) {
-            if (type != TouchEventType::Ended) return;
-            playEffect(kButtonSound);
-            finish(false);
-        });
+        onPress(closeButton, [this] { finish(false); });
     }
 
     // Nothing under the gate hears a touch or the back key while it is open; back closes it.
@@ -143,30 +194,22 @@
 
 bool ParentGate::addKeys() {
     for (int digit = 0; digit < int(keys.size()); ++digit) {
-        Button* key = addChild(Button::create(kKeyPicture));
+        // The digit is captured by value, so each key keeps its own after the loop has moved on.
+        Button* key = addKey(this, keyPosition(digit), std::to_string(digit), kDigit,
+                             [this, digit] { typeDigit(digit); });
         if (!key) return false;
-        key->setPosition(keyPosition(digit));
-        Size size = key->getContentSize();
-        Label* face = addText(key, std::to_string(digit), kDigit);
-        if (!face) return false;
-        face->setPosition(size.width / 2, size.height / 2);
-        // The digit is captured by value, so each key keeps its own after the loop has moved on.
-        key->addTouchEventListener([this, digit](Button*, TouchEventType type) {
-            if (type == TouchEventType::Ended) typeDigit(digit);
-        });
         keys[size_t(digit)] = key;
     }
     return true;
 }
 
 void ParentGate::typeDigit(int digit) {
-    playEffect(kButtonSound);
     typed += char('0' + digit);
-    typedLabel->setString(typed);
+    showTyped(this, typedLabel, typed);
     std::string wanted = std::to_string(answer);
-    // Judged as soon as the lengths match, with no confirm or delete key. For 56, a 5 waits for
-    // more, 56 passes and 65 closes the gate. finish may destroy this object, so nothing may
-    // follow it here.
+    // Judged as soon as the lengths match, with no confirm key. For 56, a 5 waits for more and can
+    // still be erased, 56 passes and 65 closes the gate. finish may destroy this object, so nothing
+    // may follow it here.
     if (typed.size() == wanted.size()) finish(typed == wanted);
 }
 
